The sign-out and resume test does needless work while the broadcast it watches is running. Its listener holds its lock through the phone's sign-out on the broadcast's worker thread. The wait for the end of the round searches the program's growing output over and over while the sends are still going out. The closing checks copy recorded requests just to count them, read the group list row by row, and scan the same output twice for one line. Make the listener and these waits and checks cheaper. Every existing check must stay at least as strict, and the sign-out must still follow the first delivery directly.

The hot part of this test is whatever runs while the broadcast is sending. OnBroadcastSend is called on the broadcast's worker thread, and the listener interface asks its implementations to return quickly. The present method takes mutex_, stores a pair of user name and outcome for every send, and then calls service_.SignOut() with the mutex still held. The sign-out takes the simulated service's own locks, probably, so anyone who wants the log has to wait for the service as well. Today nobody reads the log during the round, so the cost is hidden, but it matters as soon as the test thread waits on the log.

The second cost is on the test thread. After world.SignIn(1) it goes straight into world.OutputHas for the line that ends the round. OutputHas polls, and each poll copies the text of the whole output sink, copies it again from the restart on, and searches that copy. The sink's mutex is held during the first copy, so a worker that wants to print a line has to wait for it. The text only grows, so each poll costs more than the one before, and nearly all of them happen while the line cannot be there yet.

The log already hears of each delivery, so it is the right place to wait. I give it a condition variable and a WaitForDeliveries method that sleeps until a given number of targets have been served. The test calls it with groups, the count it already has, and only then asks OutputHas for the closing line. By then the round's texts are out, so few polls should be left. I keep the OutputHas assertion, because the printed line is a fact of its own that the deliveries do not prove.

I considered waiting for the Done phase in OnBroadcastProgress instead. That would make the test depend on the broadcast publishing that phase to its listeners, which I would have to check first. The delivery count needs no such assumption: the test already requires the delivered names to equal the rows of the list, so the count has to be reached in any run that passes. Making OutputHas itself cheaper would help other tests too, but it belongs to the shared test support, and this test can avoid most of its polls without that.

The wait for a new QR code can also stop polling. The service offers WaitFor, which evaluates its condition again whenever the service's state changes, and the condition may call accessors such as CurrentUuid. A new uuid is such a change, so the same comparison with firstUuid fits there directly. I pass 20s, which is the default timeout of Eventually, so the time allowed does not change.

In the listener I record only what the checks use. The loop in the test body keeps a send only when its outcome is wechat::Outcome::Done, and result.Ok() means exactly that. A send that did not succeed can therefore return before it takes the lock, and delivered_ holds plain user names. The signedOut_ flag becomes unnecessary: it turns true at the first successful send, which is the moment when delivered_ reaches size one. I work that out under the lock, release the lock, notify the waiter and then call SignOut.

The order of that last step is the delicate point. SignOut must have returned before OnBroadcastSend does, because the scenario needs the next send to be cut short by it. Moving the call out of the locked block keeps this, since it still runs on the worker inside the same callback. Handing it to another thread would free the worker sooner, but it would let the second send overtake the sign-out, so I rule that out.

Take a list of three groups, A, B and C, where the send to B meets the sign-out. The present log stores four pairs: A done, B signed out, B done, C done. The loop in the test then filters them down to A, B, C. With the new listener, delivered_ receives A and the sign-out follows, the failed send to B leaves nothing, and then B and C arrive. WaitForDeliveries(3) wakes for good at C, and Delivered() returns A, B, C, so the comparison with rows sees the same values.

For the same three groups, the loop that builds rows calls list.Count() four times and list.At(row) three times. Each call is a separate locked operation, and each At copies a whole Contact of which only userName is used. One Entries call with the list's count returns all rows as a single consistent read, and the names can be moved out of that temporary vector. The number of sends is similar: RequestsTo builds copies of the recorded requests, with headers, bodies and replies, only for size() to be read. WaitForRequest with groups + 1 answers that question with a bool. It counts handled requests, which is no weaker than counting received ones. The only loss is that a failure no longer prints the actual count.

The output checks search for the same text twice, once in CountOf and once more with find or rfind. That makes seven searches for four distinct texts. A helper that returns the count, the first position and the last position from one pass brings this down to four. If the loading line stands at bytes 100 and 900 and the finishing line at 1500, the present lines compare a count of 2 with 2 and 1500 with 900. The new lines compare the same numbers.

Two details of that helper need care. When a text is absent, find and rfind both give npos, and the comparisons use that value, so first and last have to start as npos as well. The search also resumes after the whole match instead of one byte further on. That could change a count only for a text that overlaps itself, and none of the three texts counted here begins with the character it ends with. An empty search text would loop forever, but each call passes a fixed, non-empty literal.

The wait for the deliveries should be an EXPECT and not an ASSERT. If a delivery is missing but the round still finishes, the test then goes on to compare delivered with rows and shows which name is absent. The lifetime of the condition variable is safe on the normal path, because Detach waits for calls in flight and the log outlives that call. What the test has to pin down stays the same: each group served once in list order, one send more than there are groups, and the order of the printed lines. All of these remain checked, and the delivery wait adds a time limit for the round's sends.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/contacts.h"
@@ -17,28 +21,39 @@
 
 using namespace testing;
 
-// What the group broadcast did, in order: each send with its outcome, and each phase it showed.
+// What the group broadcast did, in order: each target it delivered to, and each phase it showed.
+// The calls come on the broadcast's worker, so the lock is held only to record.
 class BroadcastLog final : public marketing::BroadcastListener {
   public:
     explicit BroadcastLog(sim::Service& service) : service_(service) {}
 
     void OnBroadcastSend(const marketing::BroadcastSend& event) override {
-        std::lock_guard lock(mutex_);
-        sends_.emplace_back(event.userName, event.result.outcome);
+        if (!event.result.Ok()) return;
+        bool first = false;
+        {
+            std::lock_guard lock(mutex_);
+            delivered_.push_back(event.userName);
+            first = delivered_.size() == 1;
+        }
+        delivery_.notify_all();
         // The phone signs out right after the round's first send: the next one is cut short.
-        if (event.result.Ok() && !signedOut_) {
-            signedOut_ = true;
-            service_.SignOut();
-        }
+        // Done before this returns, so that the worker cannot send again ahead of it.
+        if (first) service_.SignOut();
     }
     void OnBroadcastProgress(const marketing::BroadcastProgress& event) override {
         std::lock_guard lock(mutex_);
         if (phases_.empty() || phases_.back() != event.phase) phases_.push_back(event.phase);
     }
 
-    std::vector<std::pair<std::string, wechat::Outcome>> Sends() const {
+    // Sleeps until `count` targets have been delivered to; false when `timeout` passes first.
+    bool WaitForDeliveries(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return delivery_.wait_for(lock, timeout, [&] { return delivered_.size() >= count; });
+    }
+    // The user names delivered to, in the order of the sends.
+    std::vector<std::string> Delivered() const {
         std::lock_guard lock(mutex_);
-        return sends_;
+        return delivered_;
     }
     std::vector<marketing::BroadcastPhase> Phases() const {
         std::lock_guard lock(mutex_);
@@ -48,15 +63,28 @@
   private:
     sim::Service& service_;
     mutable std::mutex mutex_;
-    bool signedOut_ = false;
-    std::vector<std::pair<std::string, wechat::Outcome>> sends_;
+    mutable std::condition_variable delivery_;
+    std::vector<std::string> delivered_;
     std::vector<marketing::BroadcastPhase> phases_;
 };
 
-std::size_t CountOf(const std::string& text, const std::string& part) {
+// How often a part stands in a text, and where first and last (npos when it is absent, as find
+// and rfind give it).
+struct Occurrences {
     std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+    std::size_t first = std::string_view::npos;
+    std::size_t last = std::string_view::npos;
+};
+
+// All of it from one pass over `text`; `part` must not be empty.
+Occurrences FindAll(std::string_view text, std::string_view part) {
+    Occurrences found;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        if (found.count++ == 0) found.first = at;
+        found.last = at;
+    }
+    return found;
 }
 
 // A sign-out in the middle of a round, and a contact list that is slow at the next login: the
@@ -86,21 +114,24 @@
     ASSERT_GE(groups, 2u);
     const std::string firstUuid = world.service->CurrentUuid();
     world.service->SetContactListDelay(800ms);
-    ASSERT_TRUE(Eventually([&] { return world.service->CurrentUuid() != firstUuid; }));
+    ASSERT_TRUE(world.service->WaitFor(
+        [&] { return world.service->CurrentUuid() != firstUuid; }, 20s));
     world.SignIn(1);
+    // Asleep while the round goes on: OutputHas copies the whole output at every look, so it
+    // starts looking only when the texts are out.
+    EXPECT_TRUE(log.WaitForDeliveries(groups, 20s));
     ASSERT_TRUE(world.OutputHas("群群发已经完成！\n"));
     world.program->BroadcastEventsOf(marketing::BroadcastList::Group).Detach(log);
 
     // Every group got its text once, in the list's order: the one the sign-out cut short (or
     // that was next) went first after the login, none was skipped and none came twice.
-    std::vector<std::string> delivered;
-    for (const auto& [user, outcome] : log.Sends())
-        if (outcome == wechat::Outcome::Done) delivered.push_back(user);
+    const std::vector<std::string> delivered = log.Delivered();
     std::vector<std::string> rows;
     const domain::ContactList& list = world.window->model.groups;
-    for (std::size_t row = 0; row < list.Count(); ++row) rows.push_back(list.At(row)->userName);
+    for (domain::ContactEntry& entry : list.Entries(0, list.Count()))
+        rows.push_back(std::move(entry.contact.userName));
     EXPECT_EQ(delivered, rows);
-    EXPECT_GE(world.service->RequestsTo("webwxsendmsg").size(), groups + 1)
+    EXPECT_TRUE(world.service->WaitForRequest("webwxsendmsg", 20s, groups + 1))
         << "the second send met the sign-out";
 
     // While the list was loading the broadcast said so, and it finished only after the load.
@@ -108,13 +139,16 @@
     EXPECT_NE(std::find(phases.begin(), phases.end(), marketing::BroadcastPhase::WaitingForList),
               phases.end());
     const std::string output = world.Output();
-    EXPECT_EQ(CountOf(output, "加载完成！"), 2u);
-    EXPECT_GT(output.find("群群发已经完成！"), output.rfind("加载完成！"));
-    EXPECT_EQ(CountOf(output, "群群发已经完成！"), 1u);
+    const Occurrences loaded = FindAll(output, "加载完成！");
+    const Occurrences finished = FindAll(output, "群群发已经完成！");
+    EXPECT_EQ(loaded.count, 2u);
+    EXPECT_GT(finished.first, loaded.last);
+    EXPECT_EQ(finished.count, 1u);
 
     // Answering runs again, said as after a restart.
-    EXPECT_EQ(CountOf(output, "已恢复上次的运行状态"), 1u);
-    EXPECT_GT(output.find("已恢复上次的运行状态"), output.rfind("退出微信"));
+    const Occurrences resumed = FindAll(output, "已恢复上次的运行状态");
+    EXPECT_EQ(resumed.count, 1u);
+    EXPECT_GT(resumed.first, output.rfind("退出微信"));
     ASSERT_TRUE(Eventually([&] {
         return world.window->model.running.Answering() == domain::AnsweringState::Running;
     }));
